When the encoder has been emptied and let go in the middle of a movie, the next frame starts a new one. Nothing checks that the new encoder produces a stream the movie's existing description still fits. If its stream parameters differ, later frames are written anyway and probably decode as garbage, with no error.

Please have the writer compare them when an encoder takes over. If they match, carry on as today. If they differ, the append should throw a MediaError, and the frames encoded before it should remain as a complete, playable movie.

A movie can outlive its encoder. `closeEncoder` sends the end-of-stream frame, drains the packets and frees `codec`, and the next `append` finds `codec` null and calls `openEncoder` again. The capture engine relies on this: it calls `drainEncoder` and also `restartEncoder(MovieWriter::Effort::light)`. So one file regularly holds the output of several encoders.

The file describes its stream once, though. The constructor copies the first encoder's parameters into `stream->codecpar` with `avcodec_parameters_from_context`, and that is where the track's description comes from. A decoder reads the VPS, SPS and PPS there and applies them to every frame in the track. `append` opens the later encoder and goes straight to `avcodec_send_frame`, so nobody asks whether its parameter sets are still the ones the file announces.

With matching settings they should be. The class's own documentation says that the light effort leaves the stream's parameters alone, and that having row workers or not is part of those parameters. That is a promise about an external encoder library, however, and some choices may be left to that library. If the promise ever fails, the result is the worst kind of fault: the writer reports success and the damage only shows on playback.

The obvious comparison is the whole `extradata` of the old and new encoder contexts, but that is too strict. Encoders can put informational SEI units beside the parameter sets, and x265 probably records its option string in one. A restart at the light effort would then differ in bytes that no decoder needs, and a valid recording would be refused. I therefore compare the parameter sets alone.

`parameterSets` splits the global header at the three-byte start code 0, 0, 1 and keeps the units that `isParameterSet` accepts. For HEVC the unit type is in bits one to six of the first byte: 0x40, 0x42 and 0x44 give types 32, 33 and 34, which are VPS, SPS and PPS and are kept, while 0x4E gives 39, an SEI unit, and is skipped. For H.264 the type is the low five bits: 0x67 and 0x68 give 7 and 8 and are kept, while 0x06 gives 6 and is skipped.

Four-byte start codes need some care. Searching for 0, 0, 1 leaves the extra leading zero at the end of the preceding unit, so the same SPS could compare differently depending on what follows it. I trim trailing zeros from each unit. This is safe because the payload of a parameter set ends with a stop bit, so its last byte is never zero. Emulation prevention also keeps the start code from occurring inside a unit.

Take an HEVC movie whose first encoder gives VPS, SPS, PPS and an SEI, and a second encoder that gives the same three sets and a different SEI. Today the second encoder is simply used. With the comparison, both sides reduce to three equal byte vectors, `reopenEncoder` returns, and `append` goes on to the same `avcodec_send_frame` call. Now let one byte of the second PPS differ. Today the frame is encoded and written under the wrong description; with the comparison, the third vectors differ and `append` throws before the frame is sent.

Throwing alone would be unkind to the movie. Once `failed` is set, the destructor deliberately writes no trailer, because after a torn write a trailer would only add more to cut away. Here nothing is torn: the old encoder was drained in full before it was freed, and the muxer holds only sound packets. An MP4 without fragments would still be left without its index and be unreadable. So `reopenEncoder` calls `av_write_trailer` first, which also takes along any fragment still in memory, and only then sets `failed` and throws.

I considered leaving `failed` unset so that the caller could still call `finish`. That contradicts the documented rule that a writer that failed once refuses every later call, and it depends on each caller knowing about this special case. Completing the file at the point of refusal keeps the rule. With `failed` set, the destructor's condition also prevents a second trailer. If the trailer itself cannot be written, `check` reports that error instead, which is then the more urgent one.

Another possibility is to hand the new parameter sets to the muxer as packet side data. Whether that yields a second sample description depends on the muxer and its version, and players differ in how they treat one. The track is also tagged `hvc1` for HEVC, which expects the sets in the description and not among the frames. An explicit refusal is smaller and predictable.

The reference sets are taken in the constructor, right beside the copy into `codecpar`, so they always describe what the file announces. Every takeover is compared with that first encoder, not with the previous one, since the file's description is what decoders use. The cost is a scan of a short header each time an encoder is opened again; ordinary frames find `codec` set and skip it. If an encoder offered no start codes at all, both lists would be empty and compare equal, so the writer would behave as it does today and not refuse by mistake.

Tests should keep pinning the normal path for both codecs: append, `drainEncoder`, append again, finish, and read every frame back. The HEVC case should also go through `restartEncoder` with the light effort, because that is where a comparison of the full header could refuse wrongly. The refusal is harder to reach, since the settings offer no deliberate way to change the parameter sets halfway. If someone adds a way to inject a differing encoder, the test should expect a `MediaError` from `append`, a refusal from later calls, and a file that opens with exactly the earlier frames.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <iterator>
+#include <vector>
 
 namespace tamso {
 
@@ -13,6 +15,40 @@
 AVRational rationalFrameRate(double rate) {
     if (!(rate > 0) || !std::isfinite(rate)) return {30, 1};
     return av_d2q(rate, 100000);
+}
+
+using ParameterSets = std::vector<std::vector<std::uint8_t>>;
+
+// Whether the NAL unit whose first byte is `header` is a parameter set.
+bool isParameterSet(AVCodecID codec, std::uint8_t header) {
+    if (codec == AV_CODEC_ID_H264) {
+        const int type = header & 0x1f;
+        return type == 7 || type == 8;  // SPS, PPS
+    }
+    const int type = (header >> 1) & 0x3f;
+    return type >= 32 && type <= 34;  // VPS, SPS, PPS
+}
+
+// The parameter sets in the global header of an open encoder, in their order. Other units, such as
+// the SEI in which an encoder notes its options, say nothing a decoder needs and are left out.
+ParameterSets parameterSets(const AVCodecContext& codec) {
+    static constexpr std::uint8_t startCode[] = {0, 0, 1};
+    const auto findStartCode = [](const std::uint8_t* from, const std::uint8_t* to) {
+        return std::search(from, to, std::begin(startCode), std::end(startCode));
+    };
+    ParameterSets sets;
+    const std::uint8_t* const end = codec.extradata + codec.extradata_size;
+    const std::uint8_t* unit = findStartCode(codec.extradata, end);
+    while (unit != end) {
+        unit += std::size(startCode);
+        const std::uint8_t* const next = findStartCode(unit, end);
+        // A start code may have one more zero in front; it is not part of the unit before.
+        const std::uint8_t* last = next;
+        while (last != unit && last[-1] == 0) --last;
+        if (last != unit && isParameterSet(codec.codec_id, *unit)) sets.emplace_back(unit, last);
+        unit = next;
+    }
+    return sets;
 }
 
 }  // namespace
@@ -38,10 +74,13 @@
     std::int64_t lastStamp = 0;
     std::optional<std::int64_t> lastDecodingStamp;
     const AVCodec* encoderKind = nullptr;
+    // The parameter sets of the first encoder, which the file gives for all of its frames.
+    ParameterSets headerParameters;
 
     ~State() {
         // A writer that failed leaves the file as it is: what was written stays readable, and a
-        // trailer after a torn write would only add more to cut away.
+        // trailer after a torn write would only add more to cut away. Where the file was still
+        // sound, `reopenEncoder` has written the trailer already.
         if (headerWritten && !finished && !failed) av_write_trailer(format);
         sws_freeContext(converter);
         av_packet_free(&packet);
@@ -150,6 +189,17 @@
         heldFrames.clear();
     }
 
+    // Opens the encoder that takes over after `closeEncoder`. The file describes its stream once,
+    // so frames coded with other parameter sets would not decode: such an encoder is refused, and
+    // the movie is completed with the frames before it, all of which are with the muxer by now.
+    void reopenEncoder() {
+        openEncoder(encoderKind);
+        if (parameterSets(*codec) == headerParameters) return;
+        check("Could not finish the movie", av_write_trailer(format));
+        failed = true;
+        throw MediaError("The movie cannot go on: the new encoder's stream parameters differ from the movie's.");
+    }
+
     void writeFragment() {
         if (!fragmentStart) return;
         check("Could not write the movie", av_write_frame(format, nullptr));
@@ -185,6 +235,7 @@
     AVCodecContext* c = s.codec;
 
     s.check("Could not configure the movie", avcodec_parameters_from_context(s.stream->codecpar, c));
+    s.headerParameters = parameterSets(*c);
     s.stream->time_base = c->time_base;
     s.stream->avg_frame_rate = c->framerate;
     if (!h264) s.stream->codecpar->codec_tag = MKTAG('h', 'v', 'c', '1');
@@ -234,8 +285,9 @@
     const int sourceStride[4] = {static_cast<int>(bytesPerRow), 0, 0, 0};
     sws_scale(s.converter, source, sourceStride, 0, s.settings.height, s.frame->data, s.frame->linesize);
     s.frame->pts = stamp;
-    // After `drainEncoder`, a new encoder with the same settings takes over, from a key frame.
-    if (!s.codec) s.openEncoder(s.encoderKind);
+    // After `drainEncoder` or `restartEncoder`, a new encoder takes over, from a key frame, if its
+    // stream fits the movie's header.
+    if (!s.codec) s.reopenEncoder();
     s.check("Could not encode the movie", avcodec_send_frame(s.codec, s.frame));
     if (!s.firstStamp) s.firstStamp = stamp;
     s.lastStamp = stamp;
